When the planet is resized with Ctrl + wheel, nothing on it says what size it has reached. At the largest or smallest size, further turns look as if the wheel has stopped working. Show the current size as a whole percentage over the middle of the planet during wheel resizing. Let it disappear by itself about a second after the last step, and make it look different at either limit. It must stay readable on a small or faint planet, and must not appear while the planet is invisible. The resizing itself and the stored size stay as they are.

The wheel handler turns `LineOffset` into a zoom step, passes the new zoom to `setZoom` and, as its comments say, stores the clamped percentage as the gauge size. `Draw` then paints one thing only, the "planet" surface at the current zoom. The program therefore knows the exact percentage at every step, but the user sees just a picture that is slightly larger or smaller. Someone who wants a certain size has to guess it or look elsewhere for the number.

The limits make this worse. Since `setZoom` clamps, a turn beyond the largest size paints the same picture again. On the desktop, that looks the same as a wheel event that got lost. A number that stays at 120 % in another colour answers both questions at once.

The size belongs in `Draw`, right after the picture and between the same `Save` and `Restore`. The drawing is already scaled by `m_zoom` there, so the text can use the picture's own offset and size as its box and is centred on the planet without any further geometry. The font selection also falls inside the saved state. The drawing context already offers `SelectFont` and `DrawText`, so no new kind of drawing is needed.

A child widget on top of the planet is the obvious alternative, and I decide against it. It would probably lie under the pointer and take the next wheel event away from the planet, which is the worst moment to lose one. It would also need its geometry moved at every step. A tooltip is no better, because its timing and place are not under this widget's control.

The only state I need is whether the size is showing. I let a framework timer carry it: the size is painted exactly while `readoutTimer` is enabled. The text is computed from the zoom at paint time and not stored at the wheel step. If the preferences window changes the zoom while the number is up, the next paint therefore shows the new value and not an old one.

The class declaration stays as it is, so the timer lives at file scope. That suits a program whose `planetWidget` pointer refers to the one planet on the form. The timer is made at the first wheel step and never freed. This avoids destroying a possibly running timer during static destruction, after the application object is gone. Its tick goes through `planetWidget` and checks it for null, because the form may have been torn down in the meantime, and no pointer to a particular instance is kept in the callback.

A reload can build a new planet while the timer still runs. `Class_Initialize` therefore ends the readout first, so that the new widget does not start with a number left over from the old one. `setHidden` and `setHiddenInOrientation` end it too, once they have passed their check for an unchanged value. Without that, a planet hidden and shown again within the timer's 1200 ms would come back with the number on it.

Take zoom 0.5 and `LineOffset` 3, with the direction not "up". The step is 0.06 and the zoom becomes 0.56. At present the repaint shows only the larger picture. With the change, the same paint also shows "56 %" in white with a black outline, and the timer's tick about 1.2 seconds later asks for a repaint without it. The zoom is the same 0.56 in both cases, because the step and the `setZoom` call are untouched.

Now take zoom 1.18 and the same step. The sum is 1.24, which `setZoom` clamps to 1.2. Today the next turn asks for 1.26 and ends at 1.2 again, with nothing visible to explain it. The new text reads "120 %" in amber after the first turn and stays so after the second. I compare the rounded percentage with the rounded limits, not the raw zoom, because repeated steps of 0.02 per line can land a rounding error short of the limit.

Readability needs care at both ends of the scale. The font is 60 points in picture units, so at zoom 0.56 it is about 34 points on screen. At zoom 0.05 the same 60 would be 3 points, which nobody can read. The size is therefore the larger of 60 and 8 divided by the zoom: at 0.05 that gives 160 units, or 8 points on screen. The planet's colours under the text are unknown here, so four black copies, offset by a small part of the font size, form an outline around the coloured one.

Opacity is a separate question. If the text took the picture's alpha, a planet set to a faint opacity would carry an equally faint number, which defeats its purpose. I draw it opaque whenever the picture's alpha is above 0, and leave it out when the alpha is 0. That covers the orientation case as well as an opacity of 0, since both reach `Draw` as alpha 0.

The order in the wheel handler matters a little. The readout starts before `setZoom`, so the repaint that `setZoom` requests already finds the timer enabled and no second `Refresh` is needed at the step. A `LineOffset` of 0 changes no zoom and requests no paint, so it does not start the readout. Starting has its own `guardProc`, which means that a failure to create the timer is reported while the resize still goes ahead.

Each step switches the timer off and on again. I have not confirmed that `setEnabled(true)` restarts a timer that is already running, and the off-and-on pair gives the full time after the last step in either case. Apart from the text, the one effect a caller can notice is the later `Refresh` from the tick. The paint benchmark drives `W_MouseWheel` directly, so its paints now probably include the text, and its numbers should be read with that in mind.

A test should send a Ctrl + wheel step, render the form and check that the middle of the planet differs from a plain render at the same zoom, then let the timer run out and check that the two match. A second case should step beyond the largest size and look for the amber colour. Others should confirm that nothing is painted while the planet is hidden in orientation, and that hiding and showing it at once brings back no number. The existing checks on the zoom after a wheel step should hold without change.

@@ -3,7 +3,8 @@
  * and wheel events to the handlers here, and keeps zoom, opacity and the two hide flags as state.
  * Painting draws the "planet" surface content scaled by m_zoom, with alpha 0 while hidden in
  * orientation. Ctrl + wheel changes the zoom and writes it back as the gauge-size setting. A right
- * click calls the popup-menu hook. The setters that change what is seen call Refresh; opacity and
+ * click calls the popup-menu hook. For a short time after a wheel step, the size is painted over
+ * the planet as a percentage. The setters that change what is seen call Refresh; opacity and
  * lock only store.
  */
 #include "widgets/cwPlanet.h"
@@ -19,6 +20,8 @@
 #include "util/numberText.h"
 #include "util/programHooks.h"
 
+#include <QColor>
+#include <algorithm>
 #include <cmath>
 
 cwPlanet* planetWidget = nullptr;
@@ -29,6 +32,80 @@
 constexpr double ZOOM_PER_LINE = 0.02;
 constexpr int WHEEL_CTRL_ONLY = 8; // the Ctrl flag alone: no Shift, no button held
 constexpr int RIGHT_BUTTON = 2;
+
+// The size readout: the percentage painted over the planet while the wheel resizes it.
+constexpr int READOUT_MS = 1200;         // how long it stays after the last wheel step
+constexpr double READOUT_POINTS = 60;    // font size in picture units: it grows with the planet
+constexpr double READOUT_MIN_POINTS = 8; // the least font size on screen, for a small planet
+constexpr double READOUT_OUTLINE = 0.04; // width of the dark outline, as a part of the font size
+constexpr QRgb READOUT_COLOUR = 0xffffffff;
+constexpr QRgb READOUT_LIMIT_COLOUR = 0xffffc040; // at the smallest and the largest size
+
+// The readout is shown exactly while this timer is enabled. It is made at the first wheel step and
+// never freed, so no running timer is destroyed after the application object has gone.
+fw::cTimer* readoutTimer = nullptr;
+
+bool fSizeReadoutShown() {
+    return readoutTimer && readoutTimer->Enabled();
+}
+
+// Only stops the time; whoever ends the readout calls Refresh if the planet stays in view.
+void endSizeReadout() {
+    if (readoutTimer) {
+        readoutTimer->setEnabled(false);
+    }
+}
+
+void startSizeReadout() {
+    guardProc("startSizeReadout", WHERE, [] {
+        if (!readoutTimer) {
+            auto timer = fw::New_c().Timer(READOUT_MS, false);
+            timer->Timer = [] {
+                guardProc("readoutTimer_Timer", WHERE, [] {
+                    endSizeReadout();
+                    // The form may have gone since the wheel step.
+                    if (planetWidget) {
+                        planetWidget->Widget().Refresh();
+                    }
+                });
+            };
+            readoutTimer = timer.release();
+        }
+        // Off and on again, so that every step gives the readout its full time.
+        endSizeReadout();
+        readoutTimer->setEnabled(true);
+    });
+}
+
+// Draws the size in the middle of the picture. CC is already scaled by zoom, so picture and the
+// font size are in picture units: at zoom 0.05, 160 units are 8 points on screen.
+void drawSizeReadout(fw::cDrawingContext& CC, const QRectF& picture, double zoom,
+                     const QString& fontName) {
+    const double percent = std::round(zoom * 100);
+    const QString text = fNumberText15(percent) + QStringLiteral(" %");
+    const double points = std::max(READOUT_POINTS, READOUT_MIN_POINTS / zoom);
+    const double edge = points * READOUT_OUTLINE;
+    const auto drawAt = [&](double dx, double dy) {
+        CC.DrawText(picture.x() + dx, picture.y() + dy, picture.width(), picture.height(), text,
+                    Qt::AlignCenter);
+    };
+
+    // Four dark copies around the text keep it readable on any part of the picture.
+    CC.SelectFont(fontName, points, false, false, QColor(Qt::black));
+    for (const double dx : {-edge, edge}) {
+        for (const double dy : {-edge, edge}) {
+            drawAt(dx, dy);
+        }
+    }
+
+    // The rounded percentages are compared, because a sum of wheel steps can miss the limit itself
+    // by a rounding error.
+    const bool atLimit = percent <= std::round(cwPlanet::MIN_ZOOM * 100) ||
+                         percent >= std::round(cwPlanet::MAX_ZOOM * 100);
+    CC.SelectFont(fontName, points, false, false,
+                  QColor(atLimit ? READOUT_LIMIT_COLOUR : READOUT_COLOUR));
+    drawAt(0, 0);
+}
 } // namespace
 
 cwPlanet::cwPlanet() {
@@ -39,6 +116,8 @@
     // The picture offset is set to (15, 27) after initialiseVars zeroes it. The zoom goes from 0
     // to 0.1 only once the handlers and back colour are in place.
     guardProc("Class_Initialize", WHERE, [&] {
+        // After a reload the readout of the planet before this one may still be running.
+        endSizeReadout();
         initialiseVars();
         m_zoom = 0;
         m_planetLeft = 15;
@@ -119,6 +198,8 @@
             return;
         }
         m_hidden = value;
+        // Ended here, so that a planet shown again at once comes back without the readout.
+        endSizeReadout();
         // Hiding sets the opacity to 0. Showing takes the opacity back from the gblOpacity
         // setting, so a value set by hand while hidden is not kept.
         setOpacity(m_hidden ? 0.0 : fSettingFraction(gblOpacity));
@@ -132,6 +213,7 @@
             return;
         }
         m_hiddenInOrientation = value;
+        endSizeReadout(); // as in setHidden
         W->Refresh();
     });
 }
@@ -154,6 +236,11 @@
         CC.Save();
         CC.RenderSurfaceContent(QStringLiteral("planet"), m_planetLeft, m_planetTop, PICTURE_SIZE,
                                 PICTURE_SIZE, alpha);
+        // The readout is opaque even on a faint planet, but an invisible planet shows none.
+        if (alpha > 0 && fSizeReadoutShown()) {
+            drawSizeReadout(CC, QRectF(m_planetLeft, m_planetTop, PICTURE_SIZE, PICTURE_SIZE),
+                            m_zoom, W->FontName());
+        }
         CC.Restore();
     });
 }
@@ -168,6 +255,11 @@
         // With LineOffset 3, step = 0.06. At zoom 0.5 this gives 0.56, or 0.44 when the direction
         // is "up". setZoom then clamps the result.
         const double step = LineOffset * ZOOM_PER_LINE;
+        // Started before setZoom, whose Refresh then paints the readout too. That holds at the
+        // limits as well, where setZoom repaints an unchanged size.
+        if (LineOffset != 0) {
+            startSizeReadout();
+        }
         setZoom(m_zoomDirection == QLatin1String("up") ? m_zoom - step : m_zoom + step);
         // Zoom() is read after clamping, so the stored gauge size is the clamped percentage, such
         // as 56 for 0.56.
